When the web view load test fails, it often does not say why. If the local listener cannot be set up, the only sign is a port of 0. A failed temporary folder or page write, a load that never comes to rest, and a missing request give just as little. A page script that fails is worse: its error is thrown away, and the test waits a full minute before reporting an empty string. Each of these failures should state its cause, and a failed script should end the wait at once. What the test requires of the web view must stay as strict.

The test depends on several things that can go wrong before the web view is at fault: a socket, a temporary folder, a file on disk and a script evaluation. At present most of these failures either vanish or appear later as something else. I want each one to report its cause at the point where it happens, without changing what the test demands of the view.

The `SilentServer` constructor chains `bind`, `listen` and `getsockname` in one condition and sets `port` only when all three succeed. It does not check the result of `socket` at all. Whatever fails, `port` stays 0 and `ASSERT_GT(server.port, 0)` can report only that 0 is not greater than 0. The reason was in `errno`, but nobody read it.

Suppose the process has run out of file descriptors. Today `socket` returns -1, `bind` then fails on that bad descriptor, and the assertion prints the port comparison. With the calls checked one by one, the constructor stops at `socket` and the same assertion also prints "socket: Too many open files". Even reading `errno` after the present chain would mislead here, because `bind` would have replaced the real reason with its own complaint about the descriptor. That is why I split the chain instead of adding a single message after it.

The constructor should not throw or assert. gtest's fatal assertions cannot be used in a constructor, and an exception would bypass the check that already exists. Storing the text in an `error` member next to `port` keeps the struct as simple as it is, and the test can stream it. A small helper, `lastError`, combines the call's name with the `strerror` text, and it copies `errno` first so that building the string cannot disturb it.

`wasAsked` has a similar gap. It returns false for any failing `accept`, so an absent request looks the same as a broken socket. The listener is non-blocking, so `EAGAIN` simply means that nobody connected, and "Resource temporarily unavailable" would be a poor way to say that. I give that case its own wording, "no connection was waiting", and let other codes go through `lastError`. The return value is the same as before in both cases, and the expectation streams `server.error` only when it fails.

The folder and the page need less. `mkdtemp` is already asserted, so it only lacks its reason. The page is written through a temporary `std::ofstream` whose state is lost with it, so a full disk would lead to a test of an incomplete or missing document. Naming the stream, closing it and then checking `good()` also catches a failure that appears only when the buffer is flushed. I make this check fatal, because nothing after it means anything without the page. The message names the folder and not an `errno` text, since the standard streams do not promise to leave a useful one.

The wait for the load accepts only a state where `finished > 0` and the view is no longer loading. Its message, "the load was never stopped", does not tell which half was missing. A view that never finished once and a view that keeps starting again are different faults, and the comment above the check says that loads left empty are made again. I add the value of `finished` and whether the view is still loading. No main loop iteration runs between the last evaluation of the predicate and the message, so the reported state should be the one that failed.

I considered connecting to `load-failed` as well and printing its last error. A stopped load would probably report a cancellation there, which is what this test provokes on purpose, so the text would add little. It would also add another handler that writes into a local variable. The count and the loading flag answer the question more directly.

The script evaluation is the costly case. The callback passes `nullptr` for the error and writes to `count` only when it gets a string, while the wait runs until `count` is non-empty. Suppose `getElementById('root')` returns null, so that the script throws a TypeError. Today the callback runs, records nothing, and the loop spins for its full 60 seconds. Two failures follow, and neither mentions the exception. With an explicit `arrived` flag, the wait ends as soon as the callback has run, and the failure carries the exception's message. On the normal path the text is "1" both before and after.

A result that is not a string needs care too, because then there is a value but no `GError`. The callback records a fixed sentence for it, so that `error` is never left empty when there is no text. The `GError` belongs to the caller and has to be cleared after its message has been copied.

Recording failures creates a lifetime question. If the wait times out, the evaluation is still pending when the block ends, and the window is destroyed soon after. The callback may then arrive with an error, and it would now write that into a stack variable that no longer exists. The present code has the same risk for a late success, but writing on failure would make it more likely. I therefore keep the answer in a `shared_ptr` and hand the callback its own heap-allocated copy, which it takes over and frees. A late answer then goes to storage that is still alive.

No separate test is needed for this, since the changed code is itself the test. What it should pin down stays in place: the port is positive, the request reached the listener, the load came to rest no sooner than its limit, and the script sees exactly one child. The extra checks, that the page was written and that the script reported no error, hold whenever those older ones can hold. To see the new messages, it is enough to break one step by hand, for example by misspelling the element id in the script.

@@ -5,10 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "web/MacWebView.h"
@@ -17,6 +20,19 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Names the system call that just failed and the reason errno gives.
+std::string lastError(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// What a page script gave back: its text, or why there is none.
+struct ScriptAnswer {
+  bool arrived = false;
+  std::string text;
+  std::string error;
+};
 
 // Runs the main loop until pred holds or the limit passes.
 bool spinUntil(const std::function<bool()>& pred, std::chrono::seconds limit) {
@@ -33,19 +49,30 @@
 struct SilentServer {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   int port = 0;
+  std::string error;  // why port is still 0, or why wasAsked() said no
   SilentServer() {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(fd, 8) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+    if (fd < 0)
+      error = lastError("socket");
+    else if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+      error = lastError("bind");
+    else if (listen(fd, 8) != 0)
+      error = lastError("listen");
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      error = lastError("getsockname");
+    else
       port = ntohs(addr.sin_port);
   }
   ~SilentServer() { close(fd); }
   bool wasAsked() {
     int client = accept(fd, nullptr, nullptr);
-    if (client < 0) return false;
+    if (client < 0) {
+      error = errno == EAGAIN ? "no connection was waiting" : lastError("accept");
+      return false;
+    }
     close(client);
     return true;
   }
@@ -56,15 +83,17 @@
 TEST(WebViewLoad, AFirstLoadThatNeverFinishesIsStoppedAtTheLimit) {
   if (!gtk_init_check()) GTEST_SKIP() << "no display";
   SilentServer server;
-  ASSERT_GT(server.port, 0);
+  ASSERT_GT(server.port, 0) << server.error;
   // One folder for every view: the process's web context serves the first one.
   char pattern[] = "/tmp/quorvel-webview-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  ASSERT_NE(mkdtemp(pattern), nullptr) << lastError("mkdtemp");
   fs::path dist = pattern;
   // The document itself is served at once; the image keeps the load open.
-  std::ofstream(dist / "index.html")
-      << "<!doctype html><div id=\"root\"><p>page</p></div><img src=\"http://127.0.0.1:"
-      << server.port << "/never.png\">";
+  std::ofstream page(dist / "index.html");
+  page << "<!doctype html><div id=\"root\"><p>page</p></div><img src=\"http://127.0.0.1:"
+       << server.port << "/never.png\">";
+  page.close();
+  ASSERT_TRUE(page.good()) << "could not write index.html in " << dist.string();
   // A limit that passes while the page waits for its picture, and one that
   // passes before the navigation has reached the web process.
   for (auto limit : {std::chrono::milliseconds(1500), std::chrono::milliseconds(1)}) {
@@ -92,29 +121,41 @@
     // Loads that a stop left empty are made again; the view must come to rest.
     ASSERT_TRUE(spinUntil([&] { return finished > 0 && !webkit_web_view_is_loading(web); },
                           std::chrono::seconds(60)))
-        << "the load was never stopped";
+        << "the load was never stopped: it finished " << finished << " time(s) and the view is "
+        << (webkit_web_view_is_loading(web) ? "still loading" : "idle");
     EXPECT_GE(Clock::now() - started, options.loadTimeout);  // it really hung until then
 
     if (pageArrives) {
-      EXPECT_TRUE(server.wasAsked());
-      // The page that had arrived stays shown and scriptable.
-      std::string count;
+      EXPECT_TRUE(server.wasAsked()) << server.error;
+      // The page that had arrived stays shown and scriptable. The callback
+      // shares the answer, so one that comes after the wait is harmless.
+      auto count = std::make_shared<ScriptAnswer>();
       webkit_web_view_evaluate_javascript(
           web, "String(document.getElementById('root').childElementCount)", -1, nullptr, nullptr,
           nullptr,
           [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<std::shared_ptr<ScriptAnswer>> held(
+                static_cast<std::shared_ptr<ScriptAnswer>*>(data));
+            ScriptAnswer& answer = **held;
+            GError* error = nullptr;
             JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source),
-                                                                         result, nullptr);
+                                                                         result, &error);
             if (value && jsc_value_is_string(value)) {
               char* text = jsc_value_to_string(value);
-              *static_cast<std::string*>(data) = text;
+              answer.text = text;
               g_free(text);
+            } else {
+              answer.error = error ? error->message : "the script gave no string";
             }
             if (value) g_object_unref(value);
+            g_clear_error(&error);
+            answer.arrived = true;
           },
-          &count);
-      EXPECT_TRUE(spinUntil([&] { return !count.empty(); }, std::chrono::seconds(60)));
-      EXPECT_EQ(count, "1");
+          new std::shared_ptr<ScriptAnswer>(count));
+      EXPECT_TRUE(spinUntil([&] { return count->arrived; }, std::chrono::seconds(60)))
+          << "the script was never answered";
+      EXPECT_TRUE(count->error.empty()) << count->error;
+      EXPECT_EQ(count->text, "1");
     }
 
     gtk_window_destroy(GTK_WINDOW(window));
